Two waits in the whole-change lab test take a probe that fails on the lab host as proof that the awaited state is reached. A failed probe should count as no answer and be repeated until the existing limit, so the test never moves on too early.

Both waits poll a lab host through `labExec`, and both misread a probe that fails. `waiting` returns true as soon as the output differs from `"0\n"`. `labExec` returns standard output and standard error together, so a client error message also differs from `"0\n"`. The wait for the cluster restart goes on only while `pgrep` exits with status 0, so every other status ends it. `pgrep` exits with 1 when no process matches, but with 2 or 3 when it fails itself, and the command can also fail before `pgrep` runs at all. Either mistake lets the test go on before the server is where the comments say it must be. The cost is highest in the restart wait, because a watchdog restored too early could start a second copy of a service.

In `waiting` I accept the count only when the command's status is 0. If the client exits with 1 and prints an error, the present condition is true on the first pass; the new one is false, so the loop sleeps 100 ms and asks again. A successful `"1\n"` still returns true and a successful `"0\n"` still keeps waiting. The query text does not change between passes, so I build it once before the loop, which also keeps the condition readable.

For the restart wait I let the remote shell judge `pgrep`'s status with `[ $? -eq 1 ]`, so the whole command succeeds exactly when `pgrep` ran and found nothing. I could compare the status with 1 on the workstation instead, but then a failure with status 1 in the layers around the command would still look like the end of the restart. With `pgrep` exiting 2, the present loop stops at once, while the new command gives a nonzero status and the loop goes on. The bracketed `[s]` in the pattern still keeps the remote shell's own command line from matching, which matters because that shell now stays alive beside `pgrep`.

Neither wait gets a new limit. A probe that fails every time uses up the 200 passes and gives false, or reaches the 120 s deadline and fails the existing `EXPECT_LT`. Its text then says the restart never ended, although the probe may be what is broken; I accept that, since the test still fails instead of passing over the problem. These are the test's own helpers, so the lab run itself is what exercises them.

@@ -226,10 +226,10 @@
       // and the watchdog must not start a service while that runs (it would start a second copy).
       for (const char* host : {"sbc", "proxy"}) {
         auto until = std::chrono::steady_clock::now() + 120s;
-        while (
-            labExec(host, "pgrep -f '/home/env/[s]t(op|art)_cluster[.]sh|/etc/lab/ipchange/[s]vc'").status ==
-                0 &&
-            std::chrono::steady_clock::now() < until)
+        // pgrep ends with 1 when nothing matches; any other failure is no sign that the restart ended
+        const std::string noneRuns =
+            "pgrep -f '/home/env/[s]t(op|art)_cluster[.]sh|/etc/lab/ipchange/[s]vc'; [ $? -eq 1 ]";
+        while (labExec(host, noneRuns).status != 0 && std::chrono::steady_clock::now() < until)
           std::this_thread::sleep_for(200ms);
         EXPECT_LT(std::chrono::steady_clock::now(), until) << host << ": the cluster restart never ended";
       }
@@ -344,13 +344,14 @@
   // Each side waits for the server to be where it should, not for a time: on a loaded machine a
   // second is not always enough for a client to start.
   auto waiting = [](const std::string& state) {
+    const std::string query =
+        "mariadb --defaults-extra-file=/etc/lab/db-root.cnf -N -e \"SELECT COUNT(*) FROM "
+        "information_schema.PROCESSLIST WHERE " +
+        state + "\"";
     for (int i = 0; i < 200; ++i) {
-      if (labExec("cm",
-                  "mariadb --defaults-extra-file=/etc/lab/db-root.cnf -N -e \"SELECT COUNT(*) FROM "
-                  "information_schema.PROCESSLIST WHERE " +
-                      state + "\"")
-              .output != "0\n")
-        return true;
+      // a query that fails prints its error, which is no count: it is asked again
+      ExecOutput count = labExec("cm", query);
+      if (count.status == 0 && count.output != "0\n") return true;
       std::this_thread::sleep_for(100ms);
     }
     return false;
